IsPlaceBlocked looks only at the four corner cells of a character's box. An enlarged character can cover more than two cells in a direction, so a solid block between the corners goes unnoticed and the place is reported free. The place test should take in every cell the box covers, including blocks whose conditions are evaluated by being asked. Boxes without cells between their corners must get the same answer as today. The rule for which cell wins is written out separately in each search; keep it in one place, with the other searches' results unchanged.

IsPlaceBlocked converts the four edges of the character's box to cell coordinates and hands them to FindCornerCell. That function walks a table of four corners and returns the index of the one with the highest hit kind. If the kind of that cell is not 0, the place is blocked; otherwise the answer comes from IsOnBlockChara. No cell other than the four corners has any influence on the block part of the answer.

That is enough while the box covers at most two columns and two rows, because then every covered cell is a corner. It stops being enough once the enlargement factor makes the box wider or taller. A box 64 dots wide that does not start on a cell boundary covers three columns, and the middle one belongs to no corner.

Take a character with factor 2 and a base box of 32 by 32, standing from 100 to 163 in both directions. CellOf gives columns 3 to 5 and rows 3 to 5. The corners are (3, 3), (5, 3), (3, 5) and (5, 5) as column and row. With a solid block at (4, 5) and nothing else around, all four corners have kind 0, FindCornerCell returns the first one, and the block test finds the place free although the block lies partly under the box.

The contact search already treats the same box differently. The comment in FindHitCell works through this very width: from 100 to 163 the probed points are 100, 131 and 162, and the middle cell is returned. So a bottom edge resting in row 5 meets the block at column 4, while the place test for the same position does not. A place reported as free can therefore lead to a push-back or a death as soon as the contact checks run.

This matters to callers because the flow commands use IsPlaceBlocked, after IsInStage(0), to reject a position. They have no other way of learning about the block in the middle, so the answer has to be right here.

I want the place test to search the complete rectangle of cells from the left and top cell to the right and bottom cell. A file-local FindBoxCell does this and returns an index, just as FindCornerCell does, so IsPlaceBlocked keeps its shape: find the strongest cell, ask its kind, then go on to IsOnBlockChara. For the example above, FindBoxCell asks nine cells, (4, 5) wins with kind 1, and the result is 1.

The order of the questions deserves care, because BlockHitKind may latch a block's conditions when it is asked. FindBoxCell therefore asks the four corners first, in the order FindCornerCell uses, and only then the cells between them, row by row. For a box from 100 to 131 the columns are 3 and 4, so the second pass has nothing left in that direction. If the height is equally small, the sequence of questions is exactly the present one, and so is the answer.

For larger boxes there is one more visible effect: a block between the corners that has conditions is now evaluated by the place test and may latch. I accept that, since it is what already happens to a block at a corner, and a block cannot be taken into account without being asked. I do not stop at the first solid cell either, because the corner search does not stop early today.

I considered extending FindCornerCell itself to the whole rectangle. That would change the meaning of a function whose name promises corners and which the tests call directly, so I leave its results alone. Reusing the probe points of FindHitCell along the four edges would be another route, but a factor of 2 is already enough for a cell in the interior, such as (4, 4) in the example, that no edge touches. Only the full rectangle covers that.

The new search needs the same selection that FindHitCell, FindFloorCell and FindCornerCell each spell out: keep the highest kind and resolve a tie. FindHitCell even does it twice, once per direction. Another copy would make it easy for the searches to drift apart, so I put the rule into a small cStrongestCell that holds the faction, the winning index, its kind and its distance, and I let the existing searches use it.

The rule has two forms today. The horizontal edge and the floor prefer the point nearest the centre among equal kinds, while the vertical edge and the corners keep the first cell asked. Ask covers both with a distance that defaults to 0: it replaces the winner for a higher kind, or for an equal kind with a strictly smaller distance. When every distance is 0, the second condition is never true, so the earlier cell stays. The kind starts at -1, which lets the first cell win even with kind 0, as now.

With the numbers from the FindHitCell comment, the distances to the centre 131 are 31, 0 and 31. If all three cells have kind 1, the first is kept, the second replaces it because 0 is less than 31, and the third changes nothing. That is the same outcome as the present comparison. In FindFloorCell the last point is still set to the right edge itself, and only the bookkeeping after it becomes shorter.

Two limits are worth stating. A box that lies partly outside the map would now ask more bad indices than the corners alone, but the flow command checks IsInStage(0) first, so this probably does not arise there. A recorded replay in which an enlarged character was put on top of a middle block may also run differently, since replays contain only the input. That follows directly from correcting the answer, and I see no way to have one without the other.

A test should place a factor 2 character from 100 to 163 in both directions and expect IsPlaceBlocked to return 1 for a single solid block at (4, 5), and again for one at (4, 4), which no edge touches. With the block moved to column 6, outside the box, and no block characters about, it should return 0. A normal character from 100 to 131 should keep its answers for a block at a corner and for one just outside. The existing expectations for FindHitCell, FindFloorCell and FindCornerCell should hold unchanged, as they guard the shared selection rule.

@@ -16,7 +16,8 @@
 // movement and stop at the first 2. Each side reads the position afresh, so the second one works
 // from where the first left the character. Floor contacts stay behind as cell pointers in m_pFloor
 // and m_pLastFloor, and a counter turns a lasting lack of floor into falling. The screen clamps
-// work from the scroll position instead of the map.
+// work from the scroll position instead of the map. The place test pushes nothing and asks every
+// cell that the character's box covers.
 int cGameObj::BlockAtCorners() const
 {
     return BlockAtCells(m_nCellL, m_nCellT, m_nCellR, m_nCellB);
@@ -65,6 +66,61 @@
 int Distance(int a, int b)
 {
     return a > b ? a - b : b - a;
+}
+
+// The strongest cell met so far in a search of the map, by the rule that the searches below share:
+// the higher hit kind wins, and among equal kinds the smaller distance. A full tie keeps the cell
+// asked first, so a search that gives no distances is decided by its order.
+struct cStrongestCell
+{
+    explicit cStrongestCell(int nFaction) : m_nFaction(nFaction) {}
+
+    // Asks the cell's hit kind, which may latch the cell's conditions, and keeps the cell if it wins.
+    void Ask(int nIndex, int nDistance = 0)
+    {
+        const int nKind = BlockHitKind(BlockCellOf(nIndex), m_nFaction);
+        if (nKind > m_nKind || (nKind == m_nKind && nDistance < m_nDistance))
+        {
+            m_nKind = nKind;
+            m_nIndex = nIndex;
+            m_nDistance = nDistance;
+        }
+    }
+
+    int m_nFaction;
+    int m_nIndex = 0;
+    int m_nKind = -1; // below every hit kind, so the first cell asked always wins
+    int m_nDistance = 0;
+};
+
+// Takes cell coordinates, as FindBoxCell does. The order decides a tie: top before bottom, left
+// before right.
+void AskCornerCells(cStrongestCell& best, int nLeft, int nTop, int nRight, int nBottom)
+{
+    best.Ask(BlockCellIndexOfCell(nLeft, nTop));
+    best.Ask(BlockCellIndexOfCell(nRight, nTop));
+    best.Ask(BlockCellIndexOfCell(nLeft, nBottom));
+    best.Ask(BlockCellIndexOfCell(nRight, nBottom));
+}
+
+// The strongest of all cells in the rectangle, its last column and row included. The corners are
+// asked first and the cells between them afterwards, so a box of at most two cells each way asks
+// the same cells in the same order as FindCornerCell.
+int FindBoxCell(int nLeft, int nTop, int nRight, int nBottom, int nFaction)
+{
+    cStrongestCell best(nFaction);
+    AskCornerCells(best, nLeft, nTop, nRight, nBottom);
+    for (int nRow = nTop; nRow <= nBottom; ++nRow)
+    {
+        const bool bCornerRow = nRow == nTop || nRow == nBottom;
+        for (int nColumn = nLeft; nColumn <= nRight; ++nColumn)
+        {
+            const bool bCornerColumn = nColumn == nLeft || nColumn == nRight;
+            if (!bCornerRow || !bCornerColumn)
+                best.Ask(BlockCellIndexOfCell(nColumn, nRow));
+        }
+    }
+    return best.m_nIndex;
 }
 
 } // namespace
@@ -77,45 +133,27 @@
 int cGameScene::FindHitCell(cChara& chara, int nX1, int nY1, int nX2, int nY2)
 {
     const int nProbes = GiantOf(chara) + 1;
-    int nBestKind = -1;
-    int nBest = 0;
+    cStrongestCell best(chara.m_nFaction);
     if (nX1 == nX2)
     {
         const int nStep = chara.m_nBaseBoxH - 1;
         for (int i = 0; i < nProbes; ++i)
-        {
-            const int nIndex = BlockCellIndex(nX1, nY1 + i * nStep);
-            const int nKind = BlockHitKind(BlockCellOf(nIndex), chara.m_nFaction);
-            if (nKind > nBestKind)
-            {
-                nBestKind = nKind;
-                nBest = nIndex;
-            }
-        }
+            best.Ask(BlockCellIndex(nX1, nY1 + i * nStep));
     }
     else if (nY1 == nY2)
     {
         const int nStep = chara.m_nBaseBoxW - 1;
         const int nCentre = (nX1 + nX2) >> 1;
-        int nBestDistance = 0;
         for (int i = 0; i < nProbes; ++i)
         {
-            const int nX = nX1 + i * nStep;
-            const int nIndex = BlockCellIndex(nX, nY1);
-            const int nKind = BlockHitKind(BlockCellOf(nIndex), chara.m_nFaction);
-            const int nDistance = Distance(nX, nCentre);
             // Among equal kinds the point nearest the centre wins. From 100 to 163 with factor 2
             // and base width 32 the centre is 131 and the points 100, 131 and 162 lie 31, 0 and 31
             // away, so the middle cell is returned.
-            if (nKind > nBestKind || (nKind == nBestKind && nDistance < nBestDistance))
-            {
-                nBestKind = nKind;
-                nBest = nIndex;
-                nBestDistance = nDistance;
-            }
+            const int nX = nX1 + i * nStep;
+            best.Ask(BlockCellIndex(nX, nY1), Distance(nX, nCentre));
         }
     }
-    return nBest;
+    return best.m_nIndex;
 }
 
 int cGameScene::FindFloorCell(cChara& chara)
@@ -130,45 +168,24 @@
     const int nRight = TruncToInt(chara.m_dRight);
     const int nY = TruncToInt(chara.m_dBottom);
     const int nCentre = (nLeft + nRight) >> 1;
-    int nBestKind = -1;
-    int nBest = 0;
-    int nBestDistance = 0;
+    cStrongestCell best(chara.m_nFaction);
     for (int i = 0; i < nCount; ++i)
     {
         // The division for nStep drops its remainder, so the last point is set to the right edge
         // itself. With edges 100 and 131 and width 32 the points are 100, 116 and 131.
         const int nX = i == nCount - 1 ? nRight : nLeft + i * nStep;
-        const int nIndex = BlockCellIndex(nX, nY);
-        const int nKind = BlockHitKind(BlockCellOf(nIndex), chara.m_nFaction);
-        const int nDistance = Distance(nX, nCentre);
-        if (nKind > nBestKind || (nKind == nBestKind && nDistance < nBestDistance))
-        {
-            nBestKind = nKind;
-            nBest = nIndex;
-            nBestDistance = nDistance;
-        }
-    }
-    return nBest;
-}
-
-// Takes cell coordinates, not dots. The strict comparison keeps the earlier corner on a tie, so
-// the order of the table decides: top before bottom, left before right.
+        best.Ask(BlockCellIndex(nX, nY), Distance(nX, nCentre));
+    }
+    return best.m_nIndex;
+}
+
+// Takes cell coordinates, not dots, and leaves out the cells between the corners. On a tie the
+// earlier corner in the order of AskCornerCells is returned.
 int cGameScene::FindCornerCell(int nLeft, int nTop, int nRight, int nBottom, int nFaction)
 {
-    const int aCorners[4][2] = {{nLeft, nTop}, {nRight, nTop}, {nLeft, nBottom}, {nRight, nBottom}};
-    int nBestKind = -1;
-    int nBest = 0;
-    for (const auto& corner : aCorners)
-    {
-        const int nIndex = BlockCellIndexOfCell(corner[0], corner[1]);
-        const int nKind = BlockHitKind(BlockCellOf(nIndex), nFaction);
-        if (nKind > nBestKind)
-        {
-            nBestKind = nKind;
-            nBest = nIndex;
-        }
-    }
-    return nBest;
+    cStrongestCell best(nFaction);
+    AskCornerCells(best, nLeft, nTop, nRight, nBottom);
+    return best.m_nIndex;
 }
 
 int cGameScene::CheckBlockLeft(cChara& chara)
@@ -432,12 +449,14 @@
 
 // Any nonzero kind blocks the place, not only 1 and 2, and nothing is pushed. Flying characters in
 // mode 0 skip the IsOnBlockChara test as well as the cells.
+// The corners alone would not do for an enlarged character: with factor 2 and base width 32 a box
+// from 100 to 163 covers the columns 3 to 5, and a block in column 4 lies at none of its corners.
 int cGameScene::IsPlaceBlocked(cChara& chara)
 {
     if (PassesBlockCells(chara))
         return 0;
-    const int nIndex = FindCornerCell(CellOf(chara.m_dX), CellOf(chara.m_dY), CellOf(chara.m_dRight),
-                                      CellOf(chara.m_dBottom), chara.m_nFaction);
+    const int nIndex = FindBoxCell(CellOf(chara.m_dX), CellOf(chara.m_dY), CellOf(chara.m_dRight),
+                                   CellOf(chara.m_dBottom), chara.m_nFaction);
     if (BlockHitKind(BlockCellOf(nIndex), chara.m_nFaction) != 0)
         return 1;
     return IsOnBlockChara(chara);
